When the function given to `Park` throws, for example because queueing the wait runs out of memory, the exception comes out of `Scheduler::Run`, or out of the loop's callback, on the event loop's thread. The code that asked to wait never hears of it: its fiber stays parked for good, still counts as active and keeps its place under the limit.

The exception should instead come out of the `Park` call on the fiber, which can then handle it and finish normally. `Run` should no longer throw it. A function that throws must not have passed its `Resumer` on.

`Settle` runs after control has come back from a fiber. If the task has not returned, it takes `f->arm`, clears it, calls it with `f->arm_data` and a fresh `Resumer`, and returns false. That call has no protection. An exception from it leaves `Settle` on the scheduler's side of the switch, and the fiber stays suspended inside `SwitchOut` in `Park`.

An arm can throw for ordinary reasons. The database pool and the offload helper both park with lambdas that take the `Resumer`, and such lambdas probably store it in a queue or hand it to another thread, either of which can allocate. When that fails, the `Resumer` is normally destroyed during unwinding, so nothing is left that could make the fiber continue. `Settle` also never gets as far as `options_.limit->Leave()` or `--active_`, so the limit loses a place and the task counts as active for good. Since a scheduler may not be destroyed while one of its fibers is parked, the damage reaches as far as shutdown.

Take a task that calls `Park` with an arm that throws `std::bad_alloc`, on a scheduler with a limit of 1 and no other fiber. At present `Run` throws `std::bad_alloc` to the loop, the active count stays at 1, and the limit's only place stays taken. With the new behaviour `Settle` stores the exception and enters the fiber again, and `Park` throws `std::bad_alloc` there. If the task catches it and returns, `f->returned` is true, the place is given back, the active count drops to 0 and `Run` returns true.

The exception belongs to the code that called `Park`, because that code wrote the arm and knows what a failed wait means. I considered having `Park` return false instead, but false already means that the limit has refused the fiber, and callers combine it with `Refused()`. Reporting a failed allocation that way would mislead them and lose the error. Aborting the process would be simple too, but it is far too harsh for a failure that the waiting code can often survive.

So the fiber record gets an `std::exception_ptr`, which carries the error across the switch. `Settle` turns its `if` into a loop: when arm returns normally it returns false exactly as today, and when arm throws it stores the exception, enters the fiber and looks at `f->returned` again. The loop matters because the fiber may catch the error and call `Park` a second time, perhaps with an arm that throws again. I call `Enter` after the catch block has closed, so the thread is no longer handling the exception while the fiber runs.

In `Park`, the check comes right after `SwitchOut` returns. It moves the pointer out with `std::exchange` before rethrowing, because the record must be clean for the next `Park`. Otherwise a later wait that succeeds would throw a stale error. Using `std::exchange` directly calls for including `<utility>`. The overview at the top of the file also needs a sentence, since `Resume` and `Continue` are no longer the only way back into a parked fiber.

One condition comes with this. An arm that stores its `Resumer` somewhere lasting and then throws would leave a second way to continue a fiber that has already gone on. `Settle` gives the `Resumer` away by value and cannot tell where it went, so the rule has to be that a throwing arm has not passed it on, and I state that in a comment. The existing arms still have to be checked against it. A task that lets the exception escape breaks the rule that `Run` on a task must not throw, so tasks with fallible waits need a handler.

A test should park with a throwing arm, catch the exception on the fiber and return, then expect `Run` to give true, `Active()` to be 0 and the limit's `Waiting()` to be 0. A second case should park again successfully after the caught failure and expect `Park` to return true and `Finished` to run once. A third should let the first wait succeed and the second arm throw, so that the same path is covered when the fiber is continued from the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on separately mapped stacks and switches between them and the thread's own stack with
  * Boost.Context. Run takes an idle or new fiber and enters it; when control comes back, Settle
- * either retires the fiber or gives a Resumer to the function that Park left behind. Resume posts
- * to the loop, and Continue then enters the fiber again on its own thread. The Fiber record
- * carries the state both sides of a switch need, and t_current names the fiber the thread is
- * running.
+ * either retires the fiber or gives a Resumer to the function that Park left behind. If that
+ * function throws, Settle enters the fiber again at once, and Park throws the exception there.
+ * Otherwise Resume posts to the loop, and Continue then enters the fiber again on its own thread.
+ * The Fiber record carries the state both sides of a switch need, and t_current names the fiber
+ * the thread is running.
  */
 #include "platform/fiber/fiber.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QB_FIBER_ASAN 1
@@ -102,6 +104,7 @@
   Task* task = nullptr;
   detail::ArmFn arm = nullptr;
   void* arm_data = nullptr;
+  std::exception_ptr arm_error;  // what arm threw, until Park rethrows it on the fiber
   bool returned = false;  // the task returned
   bool quit = false;      // leave the loop for good
   bool admitted = false;  // counted by the limit
@@ -262,13 +265,23 @@
 }
 
 bool Scheduler::Settle(Fiber* f) {
-  if (!f->returned) {
+  // Goes round only when arm throws: the fiber is entered again, and may then return or park once
+  // more with another arm.
+  while (!f->returned) {
     const detail::ArmFn arm = f->arm;
     f->arm = nullptr;
-    // Enter has already saved the fiber's context, so the Resumer may be used even before arm
-    // returns.
-    arm(f->arm_data, Resumer(f));
-    return false;
+    try {
+      // Enter has already saved the fiber's context, so the Resumer may be used even before arm
+      // returns.
+      arm(f->arm_data, Resumer(f));
+      return false;
+    } catch (...) {
+      // The error belongs to the code that called Park, not to the loop. An arm that throws must
+      // not have passed its Resumer on, so nothing else will make this fiber continue.
+      f->arm_error = std::current_exception();
+    }
+    // Entered outside the handler, so the thread is done with the exception when the fiber runs.
+    Enter(f);
   }
   // Park sets admitted even when there is no limit, hence both tests.
   if (f->admitted && options_.limit != nullptr) options_.limit->Leave();
@@ -321,6 +334,11 @@
   // the fiber is parked.
   f->arm_data = data;
   f->SwitchOut(false);
+  // Settle sets arm_error when arm threw. It is cleared before the rethrow, so that a later Park
+  // does not find it again.
+  if (f->arm_error != nullptr) {
+    std::rethrow_exception(std::exchange(f->arm_error, nullptr));
+  }
   return true;
 }
 
